Some mistakes in an AnimatorController have no visible cause at run time. A transition whose condition does not suit its parameter's type, such as Equals on a Float, is never taken, and neither is one with no exit time and no condition. A state whose speed parameter is missing plays at its own speed, while one whose speed parameter is not a Float normally stands still. Nothing in the animator says why.

When a controller is bound, the animator should warn about these mistakes, naming layer, state or transition, and parameter. A speed parameter of the wrong type should be ignored, just like a missing one.

The animator tolerates several mistakes in a controller by quietly doing nothing. In ConditionHolds, each mode tests the parameter's type together with its value, so a mode that does not suit the type just yields false. In FindTransition, a transition with neither an exit time nor a condition is skipped with a continue. In StateSpeed, a parameter name that cannot be found leaves the multiplier at 1. Each of these choices is defensible for a frame step, but the author of the controller only sees an object that does not move on.

The binding is where such problems are announced today. EnsureBound compares rt_.bound with the public controller field and, when they differ, writes one warning for every line that Validate returns. By its own description, Validate covers transitions to unknown states and conditions on unknown parameters. Apart from the speed parameter that cannot be found, the cases above are of another sort: the names resolve, but the way this animator evaluates them makes the setting useless.

Take a condition with mode Equals and threshold 3 on a Float parameter called level that holds 3.0. The present Equals branch asks for p.type == T::Int first, so it gives false on every frame, whatever the value is. The transition waits forever, and neither ConditionHolds nor FindTransition logs anything. Someone debugging this would check the value, see 3, and have no further lead.

The speed parameter is worse, because there the wrong type is not even ignored. StateSpeed finds the index and multiplies by rt_.params[i].f without looking at the type. For an Int parameter that member holds only the parameter's default float, which is 0 unless somebody set it, and SetInteger writes a different member. A state with speed 2 and an Int speed parameter of 5 therefore gets 2 times 0, which is 0, and stands still. With a misspelt parameter name the same state would run at 2.

I want these two cases to agree. The field is documented as naming a float parameter, so a parameter of another type is no more usable than a missing one. In the new code both leave the multiplier at 1, and the Int example gives a speed of 2. This is the one change in playback. A Float parameter of 0.5 on the same state still gives 1, and an empty speedParameter is still treated as no parameter at all.

For the warnings, the main risk is that the report and the frame step drift apart. If the report had its own list of which modes suit which types, a later change to ConditionHolds could make the warnings wrong. So I put each rule in one small function that both sides call: ModeFits for modes and types, CanStart for a transition that has something to start it, and FindSpeedParameter for the speed. IneffectiveSettings then only walks the controller and puts the answers into words.

With ModeFits in front, ConditionHolds becomes simpler. It rejects an unsuitable pair once, and the switch afterwards only compares values. The results are the same as before: If and IfNot accept Bool and Trigger, Greater and Less accept Float and Int, and Equals and NotEqual accept Int alone. The rounding of the threshold stays in place, so 2.6 still matches an integer value of 3. An unknown parameter still fails before any of this is reached.

I considered warning from ConditionHolds itself, at the moment a condition is rejected. That would repeat the line on every frame for as long as the state is current, and it would stay silent about a transition whose source state is rarely entered. Reporting at binding time looks at the whole controller at once, and the existing comparison in EnsureBound already keeps it to one round per binding. Putting the checks into Validate would be another option, but they describe how this animator evaluates the data, and they should share code with that evaluation.

One mistake should not give two lines. IneffectiveSettings therefore passes over a transition whose destination is unknown, and a condition whose parameter is unknown, because those belong to Validate. A transition to a missing state with no conditions, for instance, gets no additional remark about never starting. A missing speed parameter is reported here, since the description of Validate does not mention it. Whether Validate happens to mention it anyway still has to be checked, and the worst outcome would be a second line about the same name.

For the level example, suppose the transition leads from Closed to Open in layer Base. The text after the animator and controller names then reads: layer 'Base': transition 'Closed' -> 'Open' is never taken: condition Equals needs a parameter of type Int, but 'level' has type Float. An any-state transition is labelled Any State instead of a source name, because its from field is ignored. If two conditions of one transition are unsuitable, each gets its own line, so that both can be corrected in one go.

The claim "is never taken" is safe in both places where it appears. FindTransition requires every condition to hold, so a single condition that can never hold is enough to block the transition, even when it also has an exit time that is reached. A transition without conditions and without an exit time is passed over by CanStart in the search itself. Both statements concern only the automatic search. Play and CrossFade go straight to a state by name, and game code commonly drives its animators that way.

The warnings keep the existing prefix with the object's name and the controller's name. I build that prefix once in EnsureBound and use it for both lists, with the Validate lines first, so those lines keep their text and order. A null controller still produces no messages and goes straight to Rebind. The extra walk over layers, states and transitions happens only when the bound controller changes, so a normal frame does not pay for it.

Tests should bind a controller with each fault and check both the warning and the behaviour. The useful cases are Equals on a Float, If on an Int, Greater on a Bool, a transition with nothing to start it, and a speed parameter that is missing or of type Int. The last one should also check that the state advances at its own speed. A further test should bind a correct controller and expect no warning, and one should advance several frames after a faulty binding and expect the number of warnings to stay the same.

The change that others may notice is the additional log output. A controller that has carried one of these faults unnoticed will now write warnings the first time an animator binds it, and again for every other animator that uses it, since each one binds separately. That seems right, as the prefix names the object concerned. Any existing test that counts the warnings of a deliberately faulty controller deserves a look, although leaving the unknown names to Validate should keep the most likely ones unaffected.

@@ -5,7 +5,8 @@
  * Run-time data lives in rt_, whose parameters and layers have the same indices as those of the
  * bound controller. Binding is lazy, so public calls go through EnsureBound first. Event receivers
  * can call back into the animator, and the epoch and generation counters reveal that they replaced
- * what was being stepped.
+ * what was being stepped. Settings of a controller that stepping can only ignore are reported when
+ * it is bound; the report and the stepping share the small rule functions below.
  */
 #include "engine/animation/animator.h"
 
@@ -37,6 +38,102 @@
   return "?";
 }
 
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return "If";
+    case AnimatorConditionMode::IfNot:
+      return "IfNot";
+    case AnimatorConditionMode::Greater:
+      return "Greater";
+    case AnimatorConditionMode::Less:
+      return "Less";
+    case AnimatorConditionMode::Equals:
+      return "Equals";
+    case AnimatorConditionMode::NotEqual:
+      return "NotEqual";
+  }
+  return "?";
+}
+
+// Whether a condition of this mode can be evaluated on a parameter of this type. Where it can't,
+// the condition never holds. Equality is not offered for float parameters.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+  using T = AnimatorControllerParameterType;
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return type == T::Bool || type == T::Trigger;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return type == T::Float || type == T::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return type == T::Int;
+  }
+  return false;
+}
+
+// The types that ModeFits accepts, in words for a warning.
+std::string FittingTypes(AnimatorConditionMode mode) {
+  using T = AnimatorControllerParameterType;
+  std::string out;
+  for (T type : {T::Float, T::Int, T::Bool, T::Trigger}) {
+    if (!ModeFits(mode, type)) continue;
+    if (!out.empty()) out += " or ";
+    out += TypeName(type);
+  }
+  return out;
+}
+
+// With neither an exit time nor a condition there is nothing to start the transition, so it is
+// never taken.
+bool CanStart(const AnimatorStateTransition& t) {
+  return t.hasExitTime || !t.conditions.empty();
+}
+
+// The index of the Float parameter that multiplies the state's speed. It is -1 when the state names
+// none, and also when the named one is missing or has another type.
+int FindSpeedParameter(const AnimatorController& c, const AnimatorState& s) {
+  if (s.speedParameter.empty()) return -1;
+  const int i = c.FindParameter(s.speedParameter);
+  return i >= 0 && c.parameters[i].type == AnimatorControllerParameterType::Float ? i : -1;
+}
+
+// Lists the settings that stepping ignores although the names in them may be right. Unknown
+// destinations and unknown condition parameters are left to AnimatorController::Validate, so that
+// one mistake doesn't give two warnings.
+std::vector<std::string> IneffectiveSettings(const AnimatorController& c) {
+  std::vector<std::string> out;
+  for (const auto& layer : c.layers) {
+    const std::string where = "layer '" + layer.name + "': ";
+    for (const auto& s : layer.states) {
+      if (s.speedParameter.empty() || FindSpeedParameter(c, s) >= 0) continue;
+      const int i = c.FindParameter(s.speedParameter);
+      const std::string fault =
+          i < 0 ? std::string("does not exist")
+                : std::string("has type ") + TypeName(c.parameters[i].type) + " instead of Float";
+      out.push_back(where + "state '" + s.name + "' ignores its speed parameter '" +
+                    s.speedParameter + "', which " + fault);
+    }
+    for (const auto& t : layer.transitions) {
+      if (layer.FindState(t.to) < 0) continue;
+      const std::string which = where + "transition '" +
+                                (t.fromAnyState ? std::string("Any State") : t.from) + "' -> '" +
+                                t.to + "' is never taken: ";
+      if (!CanStart(t)) out.push_back(which + "it has neither an exit time nor a condition");
+      for (const auto& cond : t.conditions) {
+        const int i = c.FindParameter(cond.parameter);
+        if (i < 0 || ModeFits(cond.mode, c.parameters[i].type)) continue;
+        out.push_back(which + "condition " + ModeName(cond.mode) + " needs a parameter of type " +
+                      FittingTypes(cond.mode) + ", but '" + cond.parameter + "' has type " +
+                      TypeName(c.parameters[i].type));
+      }
+    }
+  }
+  return out;
+}
+
 AnimationModule* Module() {
   Engine* e = Engine::current();
   return e ? e->GetModule<AnimationModule>() : nullptr;
@@ -66,10 +163,13 @@
   // next call that comes through here. Rebind makes the two equal, so validation messages appear
   // once per binding and not every frame.
   if (rt_.bound != controller) {
-    if (controller)
-      for (const auto& p : controller->Validate())
-        Warn("Animator '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-             "', controller '" + controller->name + "': " + p);
+    if (controller) {
+      const std::string who = "Animator '" +
+                              (gameObject() ? gameObject()->name() : std::string("?")) +
+                              "', controller '" + controller->name + "': ";
+      for (const auto& p : controller->Validate()) Warn(who + p);
+      for (const auto& p : IneffectiveSettings(*controller)) Warn(who + p);
+    }
     Rebind();
   }
   return rt_.bound != nullptr;
@@ -210,13 +310,10 @@
 
 float Animator::StateSpeed(int layer, int state) const {
   const auto& s = rt_.bound->layers[layer].states[state];
-  // A missing speed parameter leaves the multiplier at 1. A state speed of 2 with a parameter of
-  // 0.5 gives 1.
-  float mult = 1;
-  if (!s.speedParameter.empty()) {
-    int i = rt_.bound->FindParameter(s.speedParameter);
-    if (i >= 0) mult = rt_.params[i].f;
-  }
+  // A speed parameter that is missing or not a Float leaves the multiplier at 1. A state speed of 2
+  // with a parameter of 0.5 gives 1.
+  const int i = FindSpeedParameter(*rt_.bound, s);
+  const float mult = i >= 0 ? rt_.params[i].f : 1.0f;
   return s.speed * mult;
 }
 
@@ -396,24 +493,25 @@
   int i = rt_.bound->FindParameter(c.parameter);
   // An unknown parameter fails every condition, including IfNot and NotEqual.
   if (i < 0) return false;
-  const auto& p = rt_.bound->parameters[i];
+  const AnimatorControllerParameterType type = rt_.bound->parameters[i].type;
+  // Silent here, because this runs every frame and the binding has already reported it.
+  if (!ModeFits(c.mode, type)) return false;
   const Param& v = rt_.params[i];
-  using T = AnimatorControllerParameterType;
+  const bool isFloat = type == AnimatorControllerParameterType::Float;
   switch (c.mode) {
     case AnimatorConditionMode::If:
-      return (p.type == T::Bool || p.type == T::Trigger) && v.b;
+      return v.b;
     case AnimatorConditionMode::IfNot:
-      return (p.type == T::Bool || p.type == T::Trigger) && !v.b;
+      return !v.b;
     case AnimatorConditionMode::Greater:
-      return p.type == T::Float ? v.f > c.threshold : p.type == T::Int && v.i > c.threshold;
+      return isFloat ? v.f > c.threshold : v.i > c.threshold;
     case AnimatorConditionMode::Less:
-      return p.type == T::Float ? v.f < c.threshold : p.type == T::Int && v.i < c.threshold;
+      return isFloat ? v.f < c.threshold : v.i < c.threshold;
     case AnimatorConditionMode::Equals:
       // The threshold is a float and is rounded to the nearest integer first, so 2.6 matches 3.
-      // Equality is not offered for float parameters.
-      return p.type == T::Int && v.i == static_cast<int>(std::lround(c.threshold));
+      return v.i == static_cast<int>(std::lround(c.threshold));
     case AnimatorConditionMode::NotEqual:
-      return p.type == T::Int && v.i != static_cast<int>(std::lround(c.threshold));
+      return v.i != static_cast<int>(std::lround(c.threshold));
   }
   return false;
 }
@@ -450,9 +548,7 @@
       // transition returned.
       if (dest < 0) continue;
       if (t.fromAnyState && dest == cur.state && !t.canTransitionToSelf) continue;
-      // With neither an exit time nor a condition there is nothing to start the transition, so it
-      // is never taken.
-      if (!t.hasExitTime && t.conditions.empty()) continue;
+      if (!CanStart(t)) continue;
       if (t.hasExitTime && !ExitTimeReached(layer, cur, t.exitTime)) continue;
       bool ok = true;
       for (const auto& c : t.conditions) ok = ok && ConditionHolds(c);
